The PKZIP list benchmark measures a single list length: 1,000 names out of a directory of 100,000 files. When its ratio to "zip -@" gets worse, the result does not say whether the cost of taking in the directory or the cost of handling each name has grown. Please have the same run also measure lists of 10 and 100 names, still spread over the whole directory, with times, ratio and peak memory for each length. It should also report the average time that each further name adds for both programs. The 1.2 goal stays tied to the 1,000-name list.

The benchmark has one workload. PICKED is 1000, FILES is 100000, and everything after the setup runs on one list of that length. It ends with one median for PKZIP, one for zip and their ratio. That answers whether the goal is met, but not why it is missed. The time of such a run probably has a fixed part, which is starting up and reading a directory of 100,000 entries, and a part that grows with the number of names. One list length adds the two parts together, so a regression in either of them looks the same.

Several list lengths over the same directory separate the two parts. With 10 names almost all of the time is the fixed part, and with 1,000 the work per name is at its largest. The difference between the medians of those two lists, divided by the 990 names between them, gives the average cost of one further name. I include 100 as a middle point, because a cost per name that rises with the list length would show there. Varying FILES instead would mean building several large trees, and it would say less about the handling of the names themselves.

The selection of files needs care. At present `picked(k)` is `99 * k + k % 2`, which covers the directory only because k runs to 999, where it gives 98902. If a 10-name list just took the first ten values, its last index would be 892, so all its files would sit in the first hundredth of the numbering. I therefore pass the list length in and scale the stride by `PICKED / count`. For 10 names, k = 1 gives 9901 and k = 9 gives 89101. For 1,000 names the factor is 1, so k = 1 still gives 100 and k = 999 still gives 98902, and the existing workload keeps the same files.

I keep `k % 2` outside the scaled product on purpose. Calling the old formula with k multiplied by 100 would make its argument always even, and the short lists would then hold plain names and no aliased ones. With the parity taken from the position in the list, each length alternates between the two kinds. The stride remains a multiple of 99, and so of 3, which preserves the pattern that the names are built on. The formula does need every length to divide PICKED, so I state that beside the array of lengths.

This has a consequence for the file contents. Only files flagged in `is_picked` get the 4096 bytes of text, and the short lists are not subsets of the long one. Index 9901 belongs to the 10-name list, while the 1,000-name list has 9900 at that point and nothing at 9901. If the flags were still set from the longest list alone, half of the files in a short list would be empty. Nothing would fail, but the cost per name would be distorted, because the files would not be alike. The flags must therefore be set for all the lengths before the tree is created.

For the structure, I split `main` at its natural seam. One function creates the directory once, since 100,000 files are the expensive part of the setup. A second function takes a list length, writes the two list files, runs the rounds and prints the block of results. The lists are rewritten for each length under the same names, so the command lines need no variation. The alternative is one child process that writes all the lists in advance. It would save two directory reads, but it needs a file name per length and another loop around the writing code. Those reads happen in the child before any timing starts, so they do not enter the measurements.

Forking after results have been printed deserves a check, because standard output may still hold buffered text at that moment. The child leaves through `_exit`, which does not flush stdio buffers, so earlier lines are not printed twice. The lengths run shortest first for another reason: `bench::run` notes that a child's peak counts its parent's memory until its program starts. The parent reads the finished archives to count their members, and in this order the archive with 1,000 members is read only after the last measurement.

The membership check has to follow the list length. It now compares both archives with PICKED, and it must compare them with the length being measured, otherwise the run with 10 names would stop with "wrong members". `members` returns a size, and a run-time `int` compared with it can raise a signedness warning that the constant does not, so I convert the length once and compare with that value. The check stays as strict as it is now and applies to each of the three lengths.

In the output, the four lines per length keep their wording, except that the goal text follows the ratio only for the 1,000-name list. A ratio for 10 names is dominated by start-up and the directory, and no goal has been set for it, so printing 1.2 beside it would mislead. The last line gives the average per further name for both programs. As an example, medians of 200 ms for 10 names and 299 ms for 1,000 names would give 99 / 990, which is 0.100 ms per name.

That average is a difference of two medians, so on a noisy machine it can be slightly off, or even negative if the cost per name is tiny. I print it as it comes, because clamping it would hide the noise. I do not turn it or the ratio into a pass or fail condition, since the program reports the goal today without enforcing it. What has to hold is that each length yields archives with exactly that many members, and that the 1,000-name list selects the same files as before. The whole run takes longer, because there are three sets of five rounds instead of one.

@@ -1,6 +1,7 @@
-// PKZIP adding 1,000 files named in a list file, as the browser hands them over, from a
-// directory of 100,000 files, beside "zip -@" given the same files, in one run: the times,
-// their ratio (the goal is at most 1.2) and the peak memory of each.
+// PKZIP adding 10, 100 and 1,000 files named in a list file, as the browser hands them over,
+// from a directory of 100,000 files, beside "zip -@" given the same files, in one run: the
+// times, their ratio (the goal for 1,000 files is at most 1.2), the peak memory of each, and
+// the time each further name adds, apart from the cost of the directory itself.
 #include "archivers/common/zip_directory.h"
 #include "dos/file_system.h"
 #include "tests/bench/archiver_bench.h"
@@ -8,7 +9,9 @@
 namespace {
 
 constexpr int FILES = 100000;
-constexpr int PICKED = 1000;
+constexpr int PICKED = 1000; // the longest list, the one the goal is for
+// The list lengths, shortest first; each divides PICKED.
+constexpr int COUNTS[] = {10, 100, PICKED};
 constexpr int ROUNDS = 5;
 
 // A third plain 8.3 names, a third long names shown under aliases, a third hidden.
@@ -20,27 +23,37 @@
     return name;
 }
 
-// Plain and aliased names alternately, spread over the whole directory.
-int picked(int k) {
-    return 99 * k + k % 2;
+// Plain and aliased names alternately, spread over the whole directory at every list length.
+int picked(int k, int count) {
+    return 99 * (PICKED / count) * k + k % 2;
 }
 
-} // namespace
+// The median times of one list length, in milliseconds.
+struct Medians {
+    double ours = 0;
+    double theirs = 0;
+};
 
-int main() {
-    const std::string root = bench::temp_root("qixzipbench");
+// The directory of all the files; those some list names have contents.
+void make_directory(const std::string& root) {
     const std::string dir = root + "/BIG";
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(root + "/OUT");
     const std::string text(4096, 'x');
     std::vector<bool> is_picked(FILES, false);
-    for (int k = 0; k < PICKED; ++k) is_picked[picked(k)] = true;
+    for (const int count : COUNTS)
+        for (int k = 0; k < count; ++k) is_picked[picked(k, count)] = true;
     for (int i = 0; i < FILES; ++i) {
         const int fd = ::open((dir + "/" + file_name(i)).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0) bench::fail("cannot make the directory");
         if (is_picked[i] && ::write(fd, text.data(), text.size()) < 0) bench::fail("cannot write");
         ::close(fd);
     }
+}
+
+// Runs both programs on a list of `count` names and prints what they took.
+Medians measure(const std::string& root, int count) {
+    const std::string dir = root + "/BIG";
     // The list file names the files by their DOS names, as the browser writes it; a child
     // reads the directory for them, so that this process stays small.
     if (const pid_t child = fork(); child == 0) {
@@ -51,9 +64,9 @@
         for (const auto& e : *entries) dos_of[e.host_name] = e.name;
         std::ofstream dos_list(root + "/NAMES.LST", std::ios::binary);
         std::ofstream host_list(root + "/names.txt");
-        for (int k = 0; k < PICKED; ++k) {
-            dos_list << "C:\\BIG\\" << dos_of.at(file_name(picked(k))) << "\r\n";
-            host_list << file_name(picked(k)) << "\n";
+        for (int k = 0; k < count; ++k) {
+            dos_list << "C:\\BIG\\" << dos_of.at(file_name(picked(k, count))) << "\r\n";
+            host_list << file_name(picked(k, count)) << "\n";
         }
         dos_list.close();
         host_list.close();
@@ -83,11 +96,27 @@
         const auto d = archivers::read_zip_directory(root + "/OUT/" + zip);
         return d ? d->members.size() : 0;
     };
-    if (members("A.ZIP") != PICKED || members("b.zip") != PICKED) bench::fail("wrong members");
+    const auto wanted = static_cast<std::size_t>(count);
+    if (members("A.ZIP") != wanted || members("b.zip") != wanted) bench::fail("wrong members");
     const double o = bench::median(ours), t = bench::median(theirs);
-    std::printf("%d of %d files from a list file, median of %d rounds\n", PICKED, FILES, ROUNDS);
+    std::printf("%d of %d files from a list file, median of %d rounds\n", count, FILES, ROUNDS);
     std::printf("PKZIP @list:  %8.1f ms   peak memory %ld KiB\n", o, our_peak);
     std::printf("zip -@:       %8.1f ms   peak memory %ld KiB\n", t, their_peak);
-    std::printf("ratio PKZIP / zip -@: %.2f (goal: at most 1.2)\n", o / t);
+    std::printf("ratio PKZIP / zip -@: %.2f%s\n", o / t,
+                count == PICKED ? " (goal: at most 1.2)" : "");
+    return {o, t};
+}
+
+} // namespace
+
+int main() {
+    const std::string root = bench::temp_root("qixzipbench");
+    make_directory(root);
+    std::vector<Medians> medians;
+    for (const int count : COUNTS) medians.push_back(measure(root, count));
+    const Medians few = medians.front(), many = medians.back();
+    const int further = PICKED - COUNTS[0];
+    std::printf("each further name, on average: PKZIP %.3f ms, zip -@ %.3f ms\n",
+                (many.ours - few.ours) / further, (many.theirs - few.theirs) / further);
     std::filesystem::remove_all(root);
 }
